In the fault injection test, arming a failing step takes two global assignments and a hook call. It is then disarmed by hand, with a separate guard as backup. Tie each injected fault to one scope, so that it cannot outlast the save it is meant for. The checks stay the same.

The inner loop of EveryFailingStepAndBadFolderOfEveryWriterKeepsTheOldFile sets g_failStep, sets g_failErrno, installs failingHook, runs the writer through failureOf, and then calls setAtomicWriteHook(nullptr). HookGuard, declared at the top of the test, makes the same reset call once more when the test body ends. Nothing fails because of this today. However, one fault is spread over three statements, and the reset lives in two places. If someone drops the manual reset, HookGuard does not help until the end of the test, so the fault stays armed for whatever the test saves next.

I want one object whose constructor arms the fault and whose destructor disarms it. HookGuard already has the right destructor, so I give it a constructor that takes the step and the errno, and rename it to InjectedFault. The two globals and failingHook stay. The hook type is a plain function pointer, so a capturing lambda cannot serve as the hook, and the step and errno need static storage anyway. Moving them into the class as static members would only add lines. With the reset tied to each fault, the guard for the whole test has no purpose left.

The object lives in a small block around the failureOf check only. The hook is therefore cleared before the slurp and namesIn checks, exactly as now. If an exception other than TavrinError escapes failureOf, unwinding clears the hook right there instead of at the end of the test. Two such objects alive at once would overwrite each other's step and errno, but the loop creates one per iteration, so this does not arise.

The expectations do not move. For step "write" with ENOSPC, failingHook returns 0 for "create" and ENOSPC for "write", and the check expects kErrDiskFull, both under the present lines and under the new ones. For "rename" with ENOENT, the check still expects kErrFileNotFound, because the folder exists. No new case is needed: the existing loop over steps and faults exercises both the constructor and the destructor on every iteration.

@@ -99,14 +99,19 @@
 int g_failErrno = 0;
 int failingHook(const char* step) { return std::string(step) == g_failStep ? g_failErrno : 0; }
 
-struct HookGuard {
-  ~HookGuard() { detail::setAtomicWriteHook(nullptr); }
+// Makes one step of the atomic write fail with err while in scope.
+struct InjectedFault {
+  InjectedFault(const char* step, int err) {
+    g_failStep = step;
+    g_failErrno = err;
+    detail::setAtomicWriteHook(&failingHook);
+  }
+  ~InjectedFault() { detail::setAtomicWriteHook(nullptr); }
 };
 
 }  // namespace
 
 TEST(FaultInjection, EveryFailingStepAndBadFolderOfEveryWriterKeepsTheOldFile) {
-  HookGuard guard;
   const struct {
     int err;
     int number;
@@ -116,13 +121,12 @@
       for (const auto& f : faults) {
         TempDir dir;
         spit(dir.path() / w.fileName, kPrevious);
-        g_failStep = step;
-        g_failErrno = f.err;
-        detail::setAtomicWriteHook(&failingHook);
-        // ENOENT with the folder still there is a missing file, not a path.
-        EXPECT_EQ(failureOf(w, dir.path()), f.err == ENOENT ? kErrFileNotFound : f.number)
-            << w.label << " at " << step;
-        detail::setAtomicWriteHook(nullptr);
+        {
+          const InjectedFault fault(step, f.err);
+          // ENOENT with the folder still there is a missing file, not a path.
+          EXPECT_EQ(failureOf(w, dir.path()), f.err == ENOENT ? kErrFileNotFound : f.number)
+              << w.label << " at " << step;
+        }
         EXPECT_EQ(slurp(dir.path() / w.fileName), kPrevious) << w.label << " at " << step;
         EXPECT_EQ(namesIn(dir.path()), Names{w.fileName}) << w.label << " at " << step;
       }
